Three tests run the door on a clock five times as fast and expect TimeLeft=29 in the door file. When that check fails, the message holds only the dump, so a machine too slow for the test looks the same as a door that miscounts its minutes. Make these failures say how long the door ran and where its clock stood. When the door fails to end after a signal or after its terminal closes, also show the state of its processes. In the closed-terminal test, show the last screen too. Keep the checks and their expected values.

Three tests set the door's clock to 10:00:50 and run it five times as fast, then look for TimeLeft=29 in the dumped door file. The comment in the first of them gives the margin: a minute is used 2 s in, and the next only 14 s in. The check therefore depends on real time as well as on the door's arithmetic, but its failure message streams only `dump`.

That makes a failure ambiguous. If the door file holds one minute less than expected, either the door counts wrongly or the machine takes more than 14 s to get through the test. The second case is possible, because the first test waits for the prompt for up to StartSeconds, then waits for the F1 page for up to StepSeconds, and then sleeps 2500 ms. Nothing in the message separates the two causes.

Two values show the difference. If the test reaches the end of the door 2900 ms after it starts, the fast clock has moved 14 whole seconds, from 10:00:50 to 10:01:04, and one minute boundary has passed. If it takes 15000 ms, the clock has moved 75 s to 10:02:05, and two boundaries have passed. Today both failures print just the dump. With the new message the second one states 15000 ms and 10:02:05, which points at the machine, while a wrong TimeLeft beside 10:01:04 points at the door.

I take the start from `steady_clock` just before the `TerminalSession` is constructed, and I build the report once the test knows that the door has ended or has given up waiting for it. The door starts a little after the first point, and `WaitForExit` polls every 100 ms, so the measured time is an upper bound on a door that has ended. The wording says "up to" and "at most" for that reason. A measurement close to 14 s is then a hint and not a proof, which is enough for a message.

The report has to use the same start and speed as the faketime argument, or it misleads. At present the string with 10:00:50 and x5 stands in each of the three tests. I give it one definition, `FastClock`, directly above the function that does the arithmetic, so that whoever alters one sees the other. The resulting command line is the same as before, since `FastClock` is `FakeTime` followed by that same argument.

I could also turn the elapsed time into a condition and skip the test, or accept a lower TimeLeft, when the clock passes 10:02:00. I decide against both. Either one loosens the check, and a door that hangs for some seconds before it ends would then slip through as a slow machine. The expectation stays at 29, and the reader of the message judges.

The second gap concerns the processes. In the signal test, a failing `kill` reports no more than a non-zero status, and a failing `WaitForExit` shows only the screen. The door runs as a child of faketime, so the useful question is which of the two is still there. A `ps` listing of the saved pid and its children answers it. When both have ended, the listing has its header alone, which is an answer too.

In the closed-terminal test the listing matters more. The loop polls with `kill -0`, and that call also succeeds for a process that has ended but has not yet been collected by its parent. Once faketime is gone, the child's new parent has to collect it, and in a container without a proper init process this probably never happens. The message then claims that the door still runs. With the STAT column beside it, a Z shows that the door did end and that the surroundings are at fault. I leave the loop's condition alone, because changing what counts as ended is a different matter.

That test also has no screen to show. `CloseTerminal` kills the tmux server, and after that `ScreenText` has nothing to capture and returns an empty string, so streaming it into the later messages is useless. The screen has to be read before the terminal closes and kept in a string. This costs one extra capture on every run, which is small against the 14 s margin. The other tests can still ask the session for its screen when a check fails.

Apart from that capture, a passing run does little more than before. GoogleTest evaluates the streamed operands only when an assertion fails, so `ps` runs on failure alone. The clock report is different: it has to be built at the moment the door is known to have ended, since building it inside the later `EXPECT_NE` would add the time that the dump tool takes. It is therefore a string made on each run, at the price of a subtraction and some formatting.

`ProcessReport` writes through a file in the test's scratch directory, as the dump of the door file already does, and it sends the error output of `ps` there as well. If `ps` is missing or does not know `--ppid`, the message contains that complaint and the assertion fails with its own text as before. A diagnostic must not become a failure of its own, so the exit status of `ps` is ignored.

No new case is needed, because the three tests themselves exercise the measurement and the stored screen on each run. What they must go on pinning down is unchanged: exit codes, TimeLeft=29 and the terminal settings after a signal. The arithmetic can be checked by hand at the two boundaries. 2000 ms gives 60 s past 10:00:00, which prints as 10:01:00, and 14000 ms gives 120 s, which prints as 10:02:00. Both agree with the 2 s and 14 s in the comment, including the padding of single digits.

@@ -40,6 +40,31 @@
 
 // faketime preloads its library, which a sanitizer build would otherwise refuse to start with.
 const std::string FakeTime = "ASAN_OPTIONS=verify_asan_link_order=0 faketime -f ";
+
+// The clock of the tests that count minutes: 10:00:50 at the start, five times as fast.
+const std::string FastClock = FakeTime + "'@2024-01-01 10:00:50 x5' ";
+
+// For the messages of those tests: how long the door can have run since `started`, and where
+// FastClock stands by now. One minute is used from 10:01:00 on and a second from 10:02:00 on,
+// so a machine too slow for the test can be told from a door that counts wrongly.
+std::string ClockReport(std::chrono::steady_clock::time_point started) {
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto seconds = 50 + real.count() * 5 / 1000;  // on the fast clock, since 10:00:00
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "The door ran for up to " + std::to_string(real.count()) +
+           " ms; its clock went from 10:00:50 to 10:" + twoDigits(seconds / 60) + ":" +
+           twoDigits(seconds % 60) + " at most.\n";
+}
+
+// For the messages: the process `pid` and its children as ps lists them, by way of a file in
+// `directory`. A STAT of Z is a process that has ended but is not yet collected by its parent.
+std::string ProcessReport(const std::string& directory, const std::string& pid) {
+    const std::string list = directory + "/processes.txt";
+    walltest::Shell("ps -o pid,ppid,stat,args -p " + pid + " --ppid " + pid + " > " + Quoted(list) +
+                    " 2>&1");
+    return "Processes:\n" + ReadWholeFile(list);
+}
 
 int RowOf(const std::vector<std::string>& rows, const std::string& text, int from = 0) {
     for (int i = from; i < static_cast<int>(rows.size()); ++i)
@@ -251,8 +276,8 @@
     SetWall(NumberedLines(1, 10));
     // The call starts at 10:00:50 on a clock five times as fast: a minute is used 2 s in,
     // the next only 14 s in.
-    TerminalSession door(Dir(), "env PCEXPRESS=" + Quoted(Dir()) + " GANTRY_CONSOLE=tty " + FakeTime +
-                                    "'@2024-01-01 10:00:50 x5' " +
+    const auto started = std::chrono::steady_clock::now();
+    TerminalSession door(Dir(), "env PCEXPRESS=" + Quoted(Dir()) + " GANTRY_CONSOLE=tty " + FastClock +
                                     Quoted(walltest::BuiltProgram("moonplank")));
     ASSERT_TRUE(door.WaitForText("<y/n>", StartSeconds)) << door.ScreenText();
     door.Keys("F1");
@@ -263,11 +288,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     door.Type("n");
     EXPECT_EQ(door.WaitForExit(10), 0) << door.ScreenText();
+    // Taken before the dump, whose own time is not the door's.
+    const std::string clockReport = ClockReport(started);
 
     ASSERT_EQ(walltest::Shell(tool + " dump door " + Quoted(doorFile) + " > " + Quoted(dir_ / "dump.txt")),
               0);
     std::string dump = ReadWholeFile(dir_ / "dump.txt");
-    EXPECT_NE(dump.find("TimeLeft=29\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("TimeLeft=29\n"), std::string::npos) << clockReport << dump;
     EXPECT_NE(dump.find("UserName=John Doe\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SecurityLevel=20\n"), std::string::npos) << dump;
 }
@@ -290,8 +317,9 @@
         SetWall(NumberedLines(1, 10));
         std::filesystem::remove(dir_ / "door.pid");
         // The clock runs five times as fast from 10:00:50: a minute is used 2 s in.
-        const std::string door = "env PCEXPRESS=" + Quoted(Dir()) + " GANTRY_CONSOLE=tty " + FakeTime +
-                                 "'@2024-01-01 10:00:50 x5' " + Quoted(walltest::BuiltProgram("moonplank"));
+        const std::string door = "env PCEXPRESS=" + Quoted(Dir()) + " GANTRY_CONSOLE=tty " + FastClock +
+                                 Quoted(walltest::BuiltProgram("moonplank"));
+        const auto started = std::chrono::steady_clock::now();
         TerminalSession session(Dir(), "sh -c 'echo $$ > door.pid; exec \"$@\"' sh " + door +
                                            "; code=$?; stty -a > stty.txt; (exit $code)");
         ASSERT_TRUE(session.WaitForText("<y/n>", StartSeconds)) << session.ScreenText();
@@ -302,12 +330,15 @@
         pid = pid.substr(0, pid.find('\n'));
         ASSERT_EQ(
             walltest::Shell(std::string("kill -") + signal + " $(pgrep -P " + pid + " || echo " + pid + ")"),
-            0);
-        EXPECT_EQ(session.WaitForExit(10), code) << session.ScreenText();
+            0)
+            << ProcessReport(Dir(), pid) << session.ScreenText();
+        EXPECT_EQ(session.WaitForExit(10), code)
+            << ProcessReport(Dir(), pid) << session.ScreenText();
+        const std::string clockReport = ClockReport(started);
         ASSERT_EQ(
             walltest::Shell(tool + " dump door " + Quoted(doorFile) + " > " + Quoted(dir_ / "dump.txt")), 0);
         std::string dump = ReadWholeFile(dir_ / "dump.txt");
-        EXPECT_NE(dump.find("TimeLeft=29\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("TimeLeft=29\n"), std::string::npos) << clockReport << dump;
         std::string stty = ReadWholeFile(dir_ / "stty.txt");
         EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
         EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
@@ -328,8 +359,9 @@
                               Quoted(dir_ / "EXPRESS.CF0")),
               0);
     SetWall(NumberedLines(1, 10));
-    const std::string door = "env PCEXPRESS=" + Quoted(Dir()) + " GANTRY_CONSOLE=tty " + FakeTime +
-                             "'@2024-01-01 10:00:50 x5' " + Quoted(walltest::BuiltProgram("moonplank"));
+    const std::string door = "env PCEXPRESS=" + Quoted(Dir()) + " GANTRY_CONSOLE=tty " + FastClock +
+                             Quoted(walltest::BuiltProgram("moonplank"));
+    const auto started = std::chrono::steady_clock::now();
     TerminalSession session(Dir(), "sh -c 'echo $$ > door.pid; exec \"$@\"' sh " + door);
     ASSERT_TRUE(session.WaitForText("<y/n>", StartSeconds)) << session.ScreenText();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -342,17 +374,24 @@
               0);
     std::string child = ReadWholeFile(dir_ / "child.pid");
     child = child.substr(0, child.find('\n'));
+    // The screen goes with the terminal, so the messages below need it read beforehand.
+    const std::string lastScreen = session.ScreenText();
     session.CloseTerminal();
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = walltest::Shell("kill -0 " + child + " 2>/dev/null") != 0;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(ended) << "the door still runs without its terminal";
+    const std::string clockReport = ClockReport(started);
+    ASSERT_TRUE(ended) << "the door still runs without its terminal\n"
+                       << clockReport << ProcessReport(Dir(), child) << "Last screen:\n"
+                       << lastScreen;
     ASSERT_EQ(walltest::Shell(tool + " dump door " + Quoted(doorFile) + " > " + Quoted(dir_ / "dump.txt")),
               0);
     std::string dump = ReadWholeFile(dir_ / "dump.txt");
-    EXPECT_NE(dump.find("TimeLeft=29\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("TimeLeft=29\n"), std::string::npos)
+        << clockReport << dump << "Last screen:\n"
+        << lastScreen;
     EXPECT_EQ(Wall(), WallText(NumberedLines(1, 10)));
 }
 
